MakePages is hard to follow. The rules that matter when the pages of a dialog are made, such as tabs before pages, pages from last to first and cancelling when a page fails, are buried between two similar stretches of tab item setup. Make the function read as that sequence, with the tab item details kept apart from it. Dialogs that use it must behave exactly as they do today.

MakePages does two kinds of work at once. It decides an order: the tabs go in first, then the pages are made from the last index down to 0, and a page that cannot be made posts IDCANCEL to the dialog. In both loops it also fills a zeroed TCITEMW, sets a mask, sets one field and sends the item's address to the tab control. The two blocks differ only in the mask, the field and the message, yet they take up much of the function, and their comments on string lifetime and lParam compete with the comments on ordering.

I want each block in its own small helper in the anonymous namespace, next to PageCount, which already wraps a tab control message. InsertTab takes the control, a position and the UTF-8 title, and KeepPage takes the control, a position and the page's window. The comments about the copied title and about lParam move with the code they explain. MakePages then keeps just the control lookup, the two loops, the failure check and the two closing calls.

Merging the two loops looks tempting, but it would be wrong: the inside of the tab control is known only once the tabs are in, and the pages have to be made backwards so that page 0 ends up first in the z-order. A single helper that takes a message and a prepared item would also save little, because each caller would still have to build the TCITEMW. In InsertTab the wide string is a local that outlives the SendMessageW call, which is all that the pointer in pszText needs, since the control copies the text.

With two pages, the present code sends TCM_INSERTITEMW for positions 0 and 1, then makes page 1 and stores it with TCM_SETITEMW, then does the same for page 0. The new code sends the same messages in the same order with the same masks. If page 1 cannot be made, `page` is null: today IDCANCEL is posted and item 1 gets an lParam of 0. The check stays in the loop, ahead of KeepPage, so the post still comes first and KeepPage still stores the null. I keep that check out of the helper because cancelling the dialog is a decision of MakePages, not a detail of a tab item.

No caller has to change, because the signature of MakePages stays as it is. The runway dialog calls it with its page table and later fetches the windows through PageWindow, so the stored lParam is what a test should pin down. Such a test would make a dialog with several pages and check that the item count matches, that each title sits at its own index, and that PageWindow gives a distinct window for each index. It should also check that the first page is shown, and that a bad resource id leaves a null window and an IDCANCEL command waiting for the dialog.

@@ -61,6 +61,24 @@
 
 int PageCount(HWND tab) { return static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0)); }
 
+void InsertTab(HWND tab, size_t position, const char* title) {
+    // The tab control copies the title, so the local string only has to live through the call.
+    std::wstring wide = WideFromUtf8(title);
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = wide.data();
+    SendMessageW(tab, TCM_INSERTITEMW, position, reinterpret_cast<LPARAM>(&item));
+}
+
+// The page's window is kept in the item's lParam, where PageWindow reads it back. A page that
+// failed is stored as null.
+void KeepPage(HWND tab, size_t position, HWND page) {
+    TCITEMW item{};
+    item.mask = TCIF_PARAM;
+    item.lParam = reinterpret_cast<LPARAM>(page);
+    SendMessageW(tab, TCM_SETITEMW, position, reinterpret_cast<LPARAM>(&item));
+}
+
 // How many pages the key turns; 0 for any other message.
 int StepOf(const MSG& message) {
     // GetKeyState is negative while a key is held, so Ctrl must be down. Ctrl+Shift+Tab gives -1.
@@ -77,15 +95,7 @@
 
 void MakePages(HWND dialog, int tab, std::span<const TabPage> pages) {
     const HWND control = GetDlgItem(dialog, tab);
-    for (size_t i = 0; i < pages.size(); ++i) {
-        std::wstring title = WideFromUtf8(pages[i].title);
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = title.data();
-        // The tab control copies the title, so the local string only has to live through the call.
-        // Item i is inserted at position i.
-        SendMessageW(control, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
-    }
+    for (size_t i = 0; i < pages.size(); ++i) InsertTab(control, i, pages[i].title);
     // Only now is the inside of the control known. The last page made lies in front.
     for (size_t i = pages.size(); i-- > 0;) {
         // HWND_TOP puts each new page before all of its siblings. After this backward loop, page 0
@@ -93,12 +103,7 @@
         const HWND page = MakePage(dialog, control, pages[i].resource);
         // What is on a page that is not there would be stored as empty.
         if (!page) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        TCITEMW item{};
-        item.mask = TCIF_PARAM;
-        // The page's window is kept in the item's lParam, where PageWindow reads it back. A page
-        // that failed is stored as null.
-        item.lParam = reinterpret_cast<LPARAM>(page);
-        SendMessageW(control, TCM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+        KeepPage(control, i, page);
     }
     ShowChosenPage(dialog, tab);
     FocusFirst(dialog, PageWindow(dialog, tab, 0));
